The conversions between UTF-8 and UTF-16 should handle runs of ASCII a word at a time in both directions. Today standin_utf8_encode takes every unit through its full chain of comparisons and stores one byte per turn, even for plain ASCII names and command lines. standin_utf16_decode tests eight bytes at once but still stores their units one by one. Names, arguments and console text are mostly ASCII, so long ones cost more per character than they need to. The results must stay exactly the same, including counts without an output buffer, surrogate pairs and stray bytes.

The two directions are uneven today. standin_utf16_decode loads eight bytes into chunk, tests them with the mask 0x8080808080808080, and then falls back to a loop over k that stores eight units one by one. standin_utf8_encode has no ASCII path: each unit is compared with the surrogate range, then with 0xDC80..0xDCFF, then with 0x80, and only then does put_byte store it. put_byte also tests out on every call. The encoder serves path lookups, environment names and console output, where most units are ASCII, so the common case pays for the checks that the rare cases need.

The decoder needs little work. The helper spread already turns four bytes into four 16-bit units, so two calls, one for each half of chunk, give the eight units, and a memcpy stores them. That writes 16 bytes at out + o, exactly the eight units the inner loop writes today, so a caller's buffer needs no extra room. spread is defined below the decoder, so it has to move above it. Its body stays the same, and whatever else uses it further down still finds it.

For the encoder I want the inverse of spread: four units below 0x80 packed into four bytes, the first unit lowest. Two shift-and-mask steps do this, and it belongs right beside spread because both rely on the same little-endian layout. I take four units per step rather than eight, since four units fill one 64-bit load and many path components are probably short. An eight-unit step would leave a name of six or seven units entirely to the slow loop. Vector intrinsics would tie the file to one architecture, and the plain 64-bit arithmetic that spread uses is enough.

The mask for the units must be 0xFF80 in each lane, not 0x0080. U+0141 has the low byte 0x41, so a test of bit 7 alone would accept it as ASCII and turn it into the letter A. With 0xFF80, any unit of 0x80 or more stops the word step. The units before it in that word are then stored singly, and the unit itself goes through the existing branches.

The loop's advance has to change with this. The for statement currently increments i, and the surrogate branch increments it again. Once the ASCII loops move i themselves, it is clearer to consume each unit when it is read, so v comes from text[i++]. The check for a second surrogate then reads text[i] with i < units, which is the same position and bound as the present i + 1 < units. The continue for stray bytes stays correct because i has already passed the unit. The branch for v < 0x80 becomes unreachable, since ASCII never gets that far and a joined pair is at least 0x10000, so it goes and the chain starts at 0x800.

Take the ten units of README.txt. At present the loop turns ten times and calls put_byte ten times. With the word step, READ and ME.t are stored as two 32-bit writes, and the single-unit loop stores x and t. Both versions return 10 and produce the same bytes.

Take abcd followed by 0xD83D and 0xDE00. Today four turns store the letters, and the fifth joins the pair into 0x1F600 and stores F0 9F 98 80. With the change, one word covers abcd. Only two units remain, so no further word is read, and the pair takes the same branch. The result is the same eight bytes and a return value of 8.

When out is null, both converters must still advance o by the full step and write nothing, so only the stores are conditional. Tests should compare the measured count with the converted one. They should place 0x80, 0x0141, a pair, a lone high surrogate at the end and a unit such as 0xDC80 after ASCII runs of zero to eight units, so that each lands in every lane. A buffer of exactly the returned size would confirm that no word write passes the end.

@@ -62,6 +62,18 @@
   ++*o;
 }
 
+// Four bytes (the low 32 bits) as four 16-bit units, the first byte lowest (little-endian).
+static inline uint64_t spread(uint64_t four) {
+  four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
+  return (four | (four << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The inverse of spread: four units, each below 0x100, as four bytes, the first unit lowest.
+static inline uint32_t gather(uint64_t units) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(units | (units >> 16));
+}
+
 size_t standin_utf16_decode(const char* text, size_t bytes, WCHAR* out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t o = 0;
@@ -71,8 +83,10 @@
       uint64_t chunk;
       memcpy(&chunk, s + i, 8);
       if (chunk & 0x8080808080808080ull) break;
-      if (out)
-        for (int k = 0; k < 8; k++) out[o + k] = s[i + k];
+      if (out) {
+        uint64_t units[2] = {spread(chunk & 0xFFFFFFFFu), spread(chunk >> 32)};
+        memcpy(out + o, units, sizeof units);
+      }
       i += 8, o += 8;
     }
     // The ASCII bytes short of a chunk, one at a time.
@@ -105,12 +119,6 @@
   out[o] = 0;
   if (units) *units = o;
   return out;
-}
-
-// Four bytes (the low 32 bits) as four 16-bit units, the first byte lowest (little-endian).
-static inline uint64_t spread(uint64_t four) {
-  four = (four | (four << 16)) & 0x0000FFFF0000FFFFull;
-  return (four | (four << 8)) & 0x00FF00FF00FF00FFull;
 }
 
 // The units a widening may write past a string's terminator (see widen).
@@ -174,19 +182,30 @@
 
 size_t standin_utf8_encode(const WCHAR* text, size_t units, char* out) {
   size_t o = 0;
-  for (size_t i = 0; i < units; i++) {
-    uint32_t v = text[i];
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      v = 0x10000 + ((v - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  for (size_t i = 0; i < units;) {
+    // Four ASCII units at a time, tested and stored as one word.
+    while (i + 4 <= units) {
+      uint64_t chunk;
+      memcpy(&chunk, text + i, sizeof chunk);
+      if (chunk & 0xFF80FF80FF80FF80ull) break;
+      if (out) {
+        uint32_t four = gather(chunk);
+        memcpy(out + o, &four, sizeof four);
+      }
+      i += 4, o += 4;
+    }
+    // The ASCII units short of a word, one at a time.
+    while (i < units && text[i] < 0x80) put_byte(out, &o, static_cast<char>(text[i++]));
+    if (i == units) break;
+    uint32_t v = text[i++];
+    if (v >= 0xD800 && v <= 0xDBFF && i < units && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (text[i] - 0xDC00);
       i++;
     } else if (v >= 0xDC80 && v <= 0xDCFF) {
       put_byte(out, &o, static_cast<char>(v & 0xFF));  // a stray byte of a host name
       continue;
     }
-    if (v < 0x80) {
-      put_byte(out, &o, static_cast<char>(v));
-    } else if (v < 0x800) {
+    if (v < 0x800) {
       put_byte(out, &o, static_cast<char>(0xC0 | (v >> 6)));
       put_byte(out, &o, static_cast<char>(0x80 | (v & 0x3F)));
     } else if (v < 0x10000) {
